When the simulator process gets a request it cannot read, it ends, and its only explanation on stderr is the size of the request in bytes. That does not say which method was asked for or what was wrong with it, although a mismatch between the two ends of the channel has to be traced from that line.

The line should also name the method, or give its number if it is unknown, and state the reason: an empty request, an unknown method, an argument cut short, bytes left over, or a port or name reply out of range. Which requests are accepted, the single 0 byte in reply and the return value 1 must stay as they are.

At present `handle` answers an unreadable request with `std::nullopt`, and `run` turns that into one line on stderr, a reply of the single byte 0 and a return value of 1. The line is "soak simulator: a request it could not read (%zu bytes)", so the request's size is the only fact that survives. Everything `handle` knew when it gave up, such as the method byte, the argument it was reading or the value it refused, is lost in the empty optional.

That matters because such a request ends the simulator process's loop. Both ends of the channel are the same program, so a rejected request most likely means that the writer and the reader of one method disagree about its arguments. Whoever investigates wants to know which method that was and at which argument the reading stopped, and a byte count hardly helps, since the udid makes the length of most requests vary.

The distinct causes are few. The request can be empty, its method byte can be unknown, an argument can run past the end of the body, bytes can remain after the last argument, or a value can decode properly and still be out of range. The last cause applies to the port in `SetPortRefused` and to the reply in `SetNameReply`. In the present code all five end in the same `return std::nullopt`.

The obvious route would be to have `handle` return a reason next to the reply, but its signature is declared in the class's header, and I want to leave that declaration alone. Giving each `return std::nullopt` its own message is possible too, but one condition covers several failures at once, so every condition would have to be taken apart. That would bury the simple shape of the cases under error text.

A second description of each method's argument layout, used only to explain failures, is another option I reject. It would repeat what the switch already states in code, and the two would drift apart as soon as a method gains an argument. The explanation should come from the very reads that failed.

So I put a small `RequestReader` around `RpcReader`, local to this source file. It offers `u8`, `u32`, `u64`, `str`, `bytes` and `done` under the same names, so the conditions in the switch that only use those keep their text. Each read counts an argument, and a read that fails writes the line and returns false, as the plain reader does. Because the conditions are chains of `||`, evaluation stops at the first false result, and a rejected request therefore produces one line and not several.

The method byte gets a function of its own, because it is not an argument and because it supplies the label for later messages. `method` looks the byte up in a table of names and falls back to "method " plus the number. It returns true for an unknown number as well: the `default` branch of the switch still decides what is unknown, and it now calls `reject` before it returns. If someone adds a method and forgets the table, its requests still work and a failure shows the number in place of the name.

The bytes-left-over message relies on when `done` is called. In the two conditions I touch it comes after all the reads, so if it is false there, every argument was read and something follows the last one. The comment above `handle` states the same order for every case, namely that all arguments are read and checked first. I give the number of arguments read and not the number of surplus bytes, since `RpcReader` keeps its position private and I do not want to reconstruct it from the field sizes.

The two range checks become calls to `atMost`, which takes the name of the value, the value and the limit. The limits are the ones used now: 0xffff for the port, and the number of `devicesim::NameReply::NoReply` for the reply. The test is `value <= limit`, the exact opposite of the present `>` comparisons, so 65535 is still accepted and 65536 still refused. Both calls stay behind `done` and ahead of the casts, which keeps the comments at those two cases true.

Take a `SetPortRefused` request for the udid "abc" with port 70000. The method takes 1 byte, the udid 4 plus 3, the port 4 and the flag 1, which makes 13 bytes. Today stderr gets "soak simulator: a request it could not read (13 bytes)". With the new reader it gets "soak simulator: a request it could not read (13 bytes): SetPortRefused: port 70000 is above 65535". If the flag were missing instead, the count would be 12 and the reason "argument 3 is cut short".

For a request consisting of the single byte 42, the present line says only "(1 bytes)". The new one ends in "(1 bytes): method 42: not a method it knows". An empty request fails in `method` before any label is set, so the label starts out as "no method" and the line ends in "(0 bytes): no method: the request is empty".

The line is now written inside `handle`, so `run` must not write its own, or each failure would appear twice. I leave a comment there, because a branch that ends the process without printing anything would otherwise look like an oversight. The order of events stays: the explanation goes out first, then the 0 byte is sent, then `run` returns 1. The wording up to the byte count is kept, so a search for that part of the line still finds it, although a comparison with the complete old line would no longer match.

I deliberately keep the reason out of the reply. The protocol gives a rejected request the single byte 0, and a longer body would alter what the soak's side receives. Stderr is where the present explanation already goes, so the fuller one belongs there too. Two comments need a sentence as well: the one describing the loop should say that the cause is written to stderr, and the one above `handle` should say that the reader does the reporting, so that a future case goes through it.

A test can drive the server over a socket pair and capture stderr. It should pin down one request for each of the five causes, with the method and reason in the line, exactly one line per rejection, the reply of one 0 byte and the return value 1. For the ranges it should send port 65535, which must be accepted, and 65536, which must be refused with both numbers named. A readable request should write nothing from the reader to stderr, because `reject` is reached only when a check fails.

@@ -6,14 +6,95 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace soak {
+
+namespace {
+
+// What a rejected request's method is called on stderr. One missing here is reported by its number.
+constexpr std::pair<SimulatorMethod, const char *> kMethodNames[] = {
+	{SimulatorMethod::Detach, "Detach"},
+	{SimulatorMethod::Reattach, "Reattach"},
+	{SimulatorMethod::CloseStreams, "CloseStreams"},
+	{SimulatorMethod::SetStalled, "SetStalled"},
+	{SimulatorMethod::SetDrip, "SetDrip"},
+	{SimulatorMethod::SendGarbage, "SendGarbage"},
+	{SimulatorMethod::SendHugeHeader, "SendHugeHeader"},
+	{SimulatorMethod::SendRaw, "SendRaw"},
+	{SimulatorMethod::SetPortRefused, "SetPortRefused"},
+	{SimulatorMethod::SetNameReply, "SetNameReply"},
+	{SimulatorMethod::SetUsbmuxdAvailable, "SetUsbmuxdAvailable"},
+	{SimulatorMethod::OpenSessions, "OpenSessions"},
+	{SimulatorMethod::ToneFrame, "ToneFrame"},
+	{SimulatorMethod::HeapInUse, "HeapInUse"},
+};
+
+// An RpcReader that says on stderr why a request is rejected. Each check returns false after
+// writing its line, so a caller that stops at the first false one gets a single line.
+class RequestReader {
+public:
+	explicit RequestReader(const std::vector<uint8_t> &request) : in(request), size(request.size()) {}
+
+	// The method byte, known or not; it labels the messages that follow.
+	bool method(uint8_t &v)
+	{
+		if (!in.u8(v))
+			return reject("the request is empty");
+		label = "method " + std::to_string(v);
+		for (const auto &[known, text] : kMethodNames) {
+			if (known == static_cast<SimulatorMethod>(v))
+				label = text;
+		}
+		return true;
+	}
+
+	bool u8(uint8_t &v) { return argument(in.u8(v)); }
+	bool u32(uint32_t &v) { return argument(in.u32(v)); }
+	bool u64(uint64_t &v) { return argument(in.u64(v)); }
+	bool str(std::string &s) { return argument(in.str(s)); }
+	bool bytes(std::vector<uint8_t> &b) { return argument(in.bytes(b)); }
+	// To be asked once every argument has been read.
+	bool done() const
+	{
+		return in.done() || reject("bytes left over after " + std::to_string(arguments) + " argument(s)");
+	}
+	bool atMost(const std::string &what, uint32_t value, uint32_t limit) const
+	{
+		return value <= limit ||
+		       reject(what + " " + std::to_string(value) + " is above " + std::to_string(limit));
+	}
+
+	// Always false.
+	bool reject(const std::string &why) const
+	{
+		fprintf(stderr, "soak simulator: a request it could not read (%zu bytes): %s: %s\n", size,
+			label.c_str(), why.c_str());
+		return false;
+	}
+
+private:
+	bool argument(bool read)
+	{
+		arguments++;
+		return read || reject("argument " + std::to_string(arguments) + " is cut short");
+	}
+
+	RpcReader in;
+	size_t size;
+	std::string label = "no method";
+	int arguments = 0; // read so far, the one that failed included
+};
+
+} // namespace
 
 // Answers requests over one RPC channel by driving the simulator it owns. The run loop first sends
 // a greeting, a byte 1 and the usbmuxd address, then takes turns: receive one request, pass it to
 // handle, send the reply. The handler reads a method byte and that method's arguments in a fixed
 // order, makes one call and returns a reply that starts with 1, followed by a result where the
-// method has one. A request that does not decode gets the single byte 0 and ends the loop with 1.
+// method has one. A request that does not decode gets the single byte 0 and ends the loop with 1;
+// its method and what was wrong with it go to stderr.
 SimulatorServer::SimulatorServer(RpcChannel channel, const std::vector<devicesim::DeviceConfig> &devices)
 	: channel(std::move(channel)), sim(devices)
 {
@@ -29,7 +110,7 @@
 			return 0;
 		const auto reply = handle(*request);
 		if (!reply) {
-			fprintf(stderr, "soak simulator: a request it could not read (%zu bytes)\n", request->size());
+			// handle has already said on stderr what was wrong.
 			channel.send(RpcWriter().u8(0).take(), std::nullopt);
 			return 1;
 		}
@@ -39,12 +120,13 @@
 }
 
 // Every case reads and checks all its arguments before it acts, so a rejected request leaves the
-// simulator as it was. The done check also rejects a request with bytes left over.
+// simulator as it was. The done check also rejects a request with bytes left over. The checks go
+// through the reader, which reports the one that failed.
 std::optional<std::vector<uint8_t>> SimulatorServer::handle(const std::vector<uint8_t> &request)
 {
-	RpcReader in(request);
+	RequestReader in(request);
 	uint8_t method = 0;
-	if (!in.u8(method))
+	if (!in.method(method))
 		return std::nullopt;
 	RpcWriter out;
 	out.u8(1);
@@ -97,14 +179,15 @@
 	case SimulatorMethod::SetPortRefused:
 		// The port travels as 32 bits and is narrowed below. Without the bound, 65536 would turn
 		// into port 0.
-		if (!in.str(udid) || !in.u32(n32) || !in.u8(a) || !in.done() || n32 > 0xffff)
+		if (!in.str(udid) || !in.u32(n32) || !in.u8(a) || !in.done() || !in.atMost("port", n32, 0xffff))
 			return std::nullopt;
 		sim.setPortRefused(udid, static_cast<uint16_t>(n32), a != 0);
 		break;
 	case SimulatorMethod::SetNameReply:
 		// The range check comes before the cast, so a value above NoReply never reaches the
 		// simulator as an enumerator.
-		if (!in.str(udid) || !in.u8(a) || !in.done() || a > static_cast<uint8_t>(devicesim::NameReply::NoReply))
+		if (!in.str(udid) || !in.u8(a) || !in.done() ||
+		    !in.atMost("name reply", a, static_cast<uint8_t>(devicesim::NameReply::NoReply)))
 			return std::nullopt;
 		sim.setNameReply(udid, static_cast<devicesim::NameReply>(a));
 		break;
@@ -130,6 +213,7 @@
 		out.u64(static_cast<uint64_t>(std::llround(RssSampler::heapInUseMb() * 1024.0)));
 		break;
 	default:
+		in.reject("not a method it knows");
 		return std::nullopt;
 	}
 	return out.take();
